The end-to-end tests for interrupted builds do not cover the signals a build really meets. Only SIGTERM is tried against a half-written product, and only SIGHUP against a tool that blocks on the terminal. SIGINT, the signal of Ctrl-C, is sent nowhere, although the shared script already prepares for it. We want both situations checked for SIGINT, SIGTERM and SIGHUP, with the right exit status for each and no temporary files left behind. Where a product is at stake, the tests should also confirm that zex reports the interruption, and a failure should say which signal and tool it concerns.

The shared script `interruptWhenReady` is a constant string that ends in `kill -TERM $zex; wait $zex`, so every test using it can send only SIGTERM. Yet it starts zex through `env --default-signal=INT`, which matters mostly to someone who wants to send SIGINT. The terminal test has a script of its own and sends only SIGHUP. As a result, the product test knows one signal, the terminal test knows another, and the signal that users send most often is missing from both.

That gap matters because the cleanup could be wired up for one signal and not for another. The exit status alone would not reveal it: a process that dies of SIGINT by default also gives 130. What separates an orderly interruption from a sudden death is what stays behind, namely the half-written `value.zexa64`, the temporary files and the missing message. The new cases therefore have to check the remains as well as the status.

I turn the constant into a function that takes the signal's name, and put a small table beside it that pairs each signal with its status. The statuses follow the shell's rule of 128 plus the signal number, so INT gives 130, TERM gives 143 and HUP gives 129. A second and third copy of the script would be the other way, but the copies would differ in one word and would drift apart. A value-parameterised gtest would also work, but this file already loops over rows inside a test, and a loop keeps that style.

The background start needs care. A non-interactive shell starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. SIGHUP can arrive ignored too, for instance when the whole test run is started under nohup. The shared script therefore has to reset both, which `env --default-signal=INT,HUP` does. The terminal test has no such reset today, so it needs the same `env` call, placed after `timeout` and ahead of `script`, so that the shell and zex inherit the default actions.

Take the product test with the linker replaced. Today the script always ends in `kill -TERM $zex`, the expected status is 143, and `value.zexa64` must be gone. With the table, the first round ends in `kill -INT $zex`, expects 130, and still requires that `value.zexa64` does not exist. With the compiler replaced and HUP sent, the expected status is 129 and the content must still be `former`. In the terminal test, the present line sends HUP and expects 129, while the new loop also sends INT and TERM and expects 130 and 143.

The product test also gains a check that the error output contains `zex: error: interrupted`. I match a substring and not the end of the text, because a tool that outlives the signal may get a longer message about being killed, and which of the two appears here is not the point of this test. The exact wording stays with the test whose rows compare `row.told`. In the terminal test I leave the message alone, since `script` passes everything through a pseudo-terminal and its line ends would differ.

The test with the trap keeps SIGTERM, now passed explicitly. Its `slow.sh` traps only TERM, and I do not know from these lines whether zex passes the received signal on to the tool or always sends TERM. Widening that test would mean guessing at this, whereas the other two tests only look at the outcome and hold either way.

Looping brings back state from earlier rounds. The shared script already starts with `rm -f ready`, but the terminal script does not, because it runs only once. Without that line, the second round would find the old `ready` and could send its signal before the tool has started. `zex.pid` needs no removal, because it is written again before zex starts, and so before the tool can create `ready`. The product test already writes `value.zexa64` afresh in each round, and that stays inside the inner loop. A `SCOPED_TRACE` in both loops names the signal, and in the product test the tool as well, because a bare mismatch among six rounds would be hard to place.

The main assumption is that zex treats SIGINT like the other two. SIGTERM and SIGHUP are each checked for leftover temporary files already, and the script's care for SIGINT suggests that it is handled too, so this is probably right, but it has to be confirmed by running the tests. If zex leaves the signal to the tool for the grace period, the rounds with INT may take a few seconds longer, which the 30-second `timeout` in the terminal test allows for. The opening comment names SIGTERM as the signal that is sent, so it has to change as well.

@@ -2,8 +2,8 @@
  * Interrupts zex while a shell script stands in for its compiler or linker. The tests check the
  * exit status, what is reported, that the tool's own signal handling got to run, and that no
  * temporary files or half-written products remain. The shared script starts zex in its own session
- * with SIGINT at its default action, waits for the file ready that the tool creates, then sends
- * SIGTERM to the background process and returns its status.
+ * with SIGINT and SIGHUP at their default actions, waits for the file ready that the tool creates,
+ * then sends the signal it is given to the background process and returns its status.
  */
 #include "end_to_end/EndToEnd.hpp"
 
@@ -11,13 +11,23 @@
 
 namespace {
 
+/// A signal that interrupts zex, and the status of a process that it ended: 128 and the number of the signal.
+struct Ending {
+  const char* signal;
+  int status;
+};
+const Ending endings[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
+
 /// Starts zex with a shell script in the place of a tool, sends a signal once the script has made "ready" and
-/// gives the status of zex.
-const std::string interruptWhenReady =
-    "rm -f ready\n"
-    "setsid env --default-signal=INT sh -c 'echo $$ > zex.pid; exec \"$ZEX\" -f slow.xml value.c' & zex=$!\n"
-    "until test -e ready; do sleep 0.02; done\n"
-    "kill -TERM $zex; wait $zex";
+/// gives the status of zex. A shell has its background processes ignore SIGINT, and SIGHUP may be ignored by
+/// whoever runs the tests, so both are set back.
+std::string interruptWhenReady(const std::string& signal) {
+  return "rm -f ready\n"
+         "setsid env --default-signal=INT,HUP"
+         " sh -c 'echo $$ > zex.pid; exec \"$ZEX\" -f slow.xml value.c' & zex=$!\n"
+         "until test -e ready; do sleep 0.02; done\n"
+         "kill -" + signal + " $zex; wait $zex";
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
     // then exits; in the second it touches cleaned and keeps looping, so only the second tool has
     // to be killed.
     write("slow.sh", std::string("trap '") + row.onSignal + "' TERM; touch ready; while :; do sleep 0.05; done");
-    const Outcome outcome = shell(interruptWhenReady);
+    const Outcome outcome = shell(interruptWhenReady("TERM"));
     // 143 is 128 + 15, the status of a process ended by SIGTERM.
     EXPECT_EQ(outcome.status, 143);
     EXPECT_THAT(outcome.err, testing::EndsWith(row.told));
@@ -52,28 +62,39 @@
         "touch ready; sleep 60");
   // If the interrupt comes while compiling, the former product must stay untouched. If it comes
   // while linking, the half-written product must be gone.
-  for (const std::string tool : {"COMPILER", "LINKER"}) {
-    write("value.zexa64", "former");
-    write("slow.xml", gccDocument(tool + "='\"$GCC_PROGRAM\"'", tool + "='sh ./slow.sh'"));
-    EXPECT_EQ(shell(interruptWhenReady).status, 143);
-    EXPECT_EQ(contentOf("value.zexa64"), tool == "COMPILER" ? "former" : "");
-    EXPECT_EQ(std::filesystem::exists("value.zexa64"), tool == "COMPILER");
-    expectNoTemporaryFiles();
+  for (const Ending& ending : endings) {
+    for (const std::string tool : {"COMPILER", "LINKER"}) {
+      SCOPED_TRACE(tool + " under SIG" + ending.signal);
+      write("value.zexa64", "former");
+      write("slow.xml", gccDocument(tool + "='\"$GCC_PROGRAM\"'", tool + "='sh ./slow.sh'"));
+      const Outcome outcome = shell(interruptWhenReady(ending.signal));
+      EXPECT_EQ(outcome.status, ending.status);
+      EXPECT_THAT(outcome.err, testing::HasSubstr("zex: error: interrupted"));
+      EXPECT_EQ(contentOf("value.zexa64"), tool == "COMPILER" ? "former" : "");
+      EXPECT_EQ(std::filesystem::exists("value.zexa64"), tool == "COMPILER");
+      expectNoTemporaryFiles();
+    }
   }
 }
 
 TEST_F(EndToEnd, AnInterruptEndsAToolThatReadsTheTerminal) {
   write("slow.sh", "touch ready; read answer < /dev/tty; sleep 60");
   write("slow.xml", gccDocument("COMPILER='\"$GCC_PROGRAM\"'", "COMPILER='sh ./slow.sh'"));
-  // script gives zex a terminal of its own, so the tool can block reading /dev/tty. The hang-up is
+  // script gives zex a terminal of its own, so the tool can block reading /dev/tty. The signal is
   // then sent to zex itself, through the pid that was written before exec.
-  const Outcome outcome = shell(
-      "timeout 30 script -qec 'echo $$ > zex.pid; exec \"$ZEX\" -f slow.xml value.c' /dev/null & session=$!\n"
-      "until test -e ready; do sleep 0.02; done\n"
-      "sleep 0.2; kill -HUP $(cat zex.pid); wait $session");
-  // 129 is 128 + 1, the status of a process ended by SIGHUP.
-  EXPECT_EQ(outcome.status, 129) << outcome.out << outcome.err;
-  expectNoTemporaryFiles();
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(std::string("SIG") + ending.signal);
+    const Outcome outcome = shell(
+        std::string("rm -f ready\n"
+                    "timeout 30 env --default-signal=INT,HUP"
+                    " script -qec 'echo $$ > zex.pid; exec \"$ZEX\" -f slow.xml value.c' /dev/null & session=$!\n"
+                    "until test -e ready; do sleep 0.02; done\n"
+                    "sleep 0.2; kill -") +
+        ending.signal + " $(cat zex.pid); wait $session");
+    // script hands on the status of zex.
+    EXPECT_EQ(outcome.status, ending.status) << outcome.out << outcome.err;
+    expectNoTemporaryFiles();
+  }
 }
 
 TEST_F(EndToEnd, APipeInThePlaceOfADocumentIsNotWaitedFor) {
